The keyboard session tests start the program anew for each refused answer. RefusedAnswersAreNamedAndAskedAgain alone takes 25 runs, and each run repeats the whole case dialogue to test one question. ReportNamedAsACoefficientFileIsAskedAgain likewise spends two runs on refusals that are typed at the same report question. Please make these two tests noticeably cheaper by starting the program far less often. Every answer refused today must still be tried, and its message and the repeated question still checked. Where several refusals share a run, a failure must still show what was typed and where the console text goes wrong.

The cost of RefusedAnswersAreNamedAndAskedAgain lies in its loop. For each row of kCases it copies kCaseAnswers, inserts the refused answers before the proper one and calls RunTyped. I know that the helper behind RunTyped runs the real program in a scratch folder, with the coefficient files copied in by default. Each row therefore pays for a process, a folder and the files before its one interesting question is reached.

The table has 25 rows, so the test makes 25 runs. The rows cover only nine different questions, indices 3 to 11 of kCaseAnswers. Apart from the refused answers, every run types the same lines and gets the same questions. Building the strings is negligible beside starting a process, so the number of runs is the thing to reduce.

Refusals at different questions do not get in each other's way. Once a refusal has been corrected, the dialogue goes on as if it had not happened, and the present check that the output ends with kGaussQuestion and kSiloFirstQuestion already relies on that. One session can therefore collect a refusal at the geometry, another at the group count, and so on down to the Gauss order.

Refusals at the same question need more care, because some answers depend on the value held before the question. In ", 0.4" the null leaves Emid at 0, and the slash at the air density leaves that value at 0 as well. If "0.01 0.4" came first, the null might keep 0.01 instead. The message would be the same, but the row would no longer test what its comment says. I therefore let such an answer be the first readable one at its question within its session.

The pair "0.5 2m" and "/" is a deliberate sequence. The first answer cannot be read, so it must leave the values alone, and the slash then has to find Emid still at 0. If 0.5 had been stored, the slash would be accepted. This pair stays together and has group 1 of its session to itself.

With that rule three sessions are enough. Group 1 decides the number: the null opens one session, the unreadable pair another, and the complete answers "0.01 0.4" and "0.5 -1" share the third. The five refused air densities spread over the same three sessions, with the slash alone in the first. Two sessions would be possible with longer chains of refusals at one question, but the saving is a single run and the dependence on order would be harder to see.

I considered keeping the table as it is and running the rows in parallel threads. That depends on RunProgram being safe to call concurrently, which still has to be checked, and it would spread the same work over cores instead of avoiding it. Packing the rows into sessions by code is another option, but the packing would need to know which answers rest on an earlier value. Written out by hand, the grouping shows that directly.

Once several refusals share a run, searching for a fragment is no longer the best check. I can state the whole expected console: for each question, the question itself, then each message followed by "\r\n" and the question again. Comparing all of result.out with that text implies the old fragment search and the old check of the ending. It also catches stray output between questions, which the search lets through.

Building that text needs the question that belongs to each answer, so I add kCaseQuestions in the same order as kCaseAnswers. Its first entry is StartupText(), because the entry-mode question is part of the start-up text. The two vectors must have the same length, since the loop indexes both with the same counter. The rows then shrink to the index, the refused answers and their messages, and the repeated question text disappears from the table.

The empty record before the groups does not fit that pattern. kCaseDialogue has "\r\n" between kGroupCountQuestion and GroupQuestion(1), but the present rows show that a refused group 1 is asked again without a second empty record. The loop therefore adds "\r\n" once, on reaching index 5, and does not make it part of the question.

Take the row that types "7" and "-7" at the geometry. Today it gets a run of its own, and the check looks for the question, the message, the question and the message again. It never looks at the line end and the question after the second message. In the new form the two answers belong to the second session, the expected text holds the question three times with two messages between, and kGroupCountQuestion follows. The refused group count "-1" comes next in the same run.

The air densities "0" and "1.2" show the same at one question. Today they are two rows and two runs, each ending in one refusal and a repeat. In the second session they are typed one after the other before the proper answer, and the expected text has the air density message twice. Both are complete answers that replace whatever was there, so the order between them does not matter. If the program accepted 1.2, the next line would go to the wrong question and the comparison would fail.

The price of sharing is that one wrong acceptance shifts every later answer in that session. The comparison still shows the first place where the console departs from the expectation, which is the question at fault. For the trace I print the typed lines with PrintToString, so a failing session is identified by its answers and not by a bare number. The check that out.txt exists stays and is made for each session.

In ReportNamedAsACoefficientFileIsAskedAgain the first two rows both type refused names at the report question and then "out.txt". They become one row that types "LOWGAM.DAT", "./HIGHGAM.DAT" and "  LOWGAM.DAT" first, and it expects three refusals before the title question. The blank-name rows keep their own runs, because they take the name from the command line or the UNIT prompt, and each needs its own arguments. What the tests should pin down is unchanged: every refused answer gets its own message and the same question again, and the right answer moves the case on.

@@ -36,6 +36,23 @@
     "\r\n" + GroupQuestion(1) + GroupQuestion(2) + kAirDensityQuestion + kDistanceQuestion +
     kShieldQuestion + kThicknessQuestion + kGaussQuestion;
 
+// The question before each answer of kCaseAnswers, in the same order. The empty
+// record before the first group is left out: it is not repeated with a question.
+const std::vector<std::string> kCaseQuestions = {
+    StartupText(),        // 0 ends with the entry-mode question
+    kReportQuestion,      // 1
+    kTitleQuestion,       // 2
+    kGeometryQuestion,    // 3
+    kGroupCountQuestion,  // 4
+    GroupQuestion(1),     // 5
+    GroupQuestion(2),     // 6
+    kAirDensityQuestion,  // 7
+    kDistanceQuestion,    // 8
+    kShieldQuestion,      // 9
+    kThicknessQuestion,   // 10
+    kGaussQuestion,       // 11
+};
+
 // Silo geometry without position warnings: Hs, Hd, R, Xd.
 const std::vector<std::string> kSiloAnswers = {"10", "2", "5", "60"};
 
@@ -172,10 +189,10 @@
 }
 
 TEST(KeyboardSession, RefusedAnswersAreNamedAndAskedAgain) {
-  struct Case {
-    std::size_t answer;                // index in kCaseAnswers of the refused question
-    std::vector<std::string> refused;  // typed before the answer of kCaseAnswers
-    std::string shown;                 // question, message and the question again
+  struct Refusal {
+    std::size_t answer;                 // index in kCaseAnswers of the refused question
+    std::vector<std::string> refused;   // typed before the answer of kCaseAnswers
+    std::vector<std::string> messages;  // one for each refused answer
   };
   const std::string groups = "Number of energy groups must be from 0 to 99.";
   const std::string emid = "Emid must be from .02 to 100 MeV.";
@@ -189,54 +206,64 @@
   const std::string notNumber = "Expected a number, not ";
   const std::string shield = "Shield material must be 0, 1, 2, 3 or 4.";
   const std::string gauss = "Gauss quadrature order must be 4, 8, 16 or 32.";
-  const Case kCases[] = {
-      {3, {"4"}, kGeometryQuestion + geometry + "\r\n" + kGeometryQuestion + kGroupCountQuestion},
-      {3, {"7", "-7"}, kGeometryQuestion + geometry + "\r\n" + kGeometryQuestion + geometry},
-      {3, {"abc"}, kGeometryQuestion + notWhole + "\"abc\".\r\n" + kGeometryQuestion},
-      {4,
-       {"100"},
-       kGroupCountQuestion + groups + "\r\n" + kGroupCountQuestion + "\r\n" + GroupQuestion(1)},
-      {4, {"-1"}, kGroupCountQuestion + groups + "\r\n" + kGroupCountQuestion},
-      {5, {"0.01 0.4"}, GroupQuestion(1) + emid + "\r\n" + GroupQuestion(1) + GroupQuestion(2)},
-      {5, {", 0.4"}, GroupQuestion(1) + emid + "\r\n" + GroupQuestion(1)},  // null keeps Emid 0
-      {6, {"101 0.6"}, GroupQuestion(2) + emid + "\r\n" + GroupQuestion(2) + kAirDensityQuestion},
-      {5, {"0.5 -1"}, GroupQuestion(1) + frequency + "\r\n" + GroupQuestion(1) + GroupQuestion(2)},
-      // An answer that cannot be read keeps the values as they were before it.
-      // The slash after it keeps Emid 0 of before the question, which is refused.
-      {5,
-       {"0.5 2m", "/"},
-       GroupQuestion(1) + notNumber + "\"2m\".\r\n" + GroupQuestion(1) + emid + "\r\n" +
-           GroupQuestion(1)},
-      {6,
-       {"abc", "0*1 1"},
-       GroupQuestion(2) + notNumber + "\"abc\".\r\n" + GroupQuestion(2) + notNumber +
-           "\"0*1\".\r\n" + GroupQuestion(2) + kAirDensityQuestion},
-      {7, {"0"}, kAirDensityQuestion + air + "\r\n" + kAirDensityQuestion + kDistanceQuestion},
-      {7, {"1.2"}, kAirDensityQuestion + air + "\r\n" + kAirDensityQuestion + kDistanceQuestion},
-      {7, {"1e-8"}, kAirDensityQuestion + air + "\r\n" + kAirDensityQuestion},
-      {8, {"-1"}, kDistanceQuestion + distances + "\r\n" + kDistanceQuestion + kShieldQuestion},
-      {8, {"10001"}, kDistanceQuestion + distances + "\r\n" + kDistanceQuestion},
-      {8, {"3.5"}, kDistanceQuestion + notWhole + "\"3.5\".\r\n" + kDistanceQuestion},
-      {10, {"-60"}, kThicknessQuestion + thickness + "\r\n" + kThicknessQuestion + kGaussQuestion},
-      {10, {"-1e5"}, kThicknessQuestion + thickness + "\r\n" + kThicknessQuestion},
-      {7, {"-0.0012"}, kAirDensityQuestion + air + "\r\n" + kAirDensityQuestion},
-      {7, {"/"}, kAirDensityQuestion + air + "\r\n" + kAirDensityQuestion},  // slash keeps 0
-      {9, {"5"}, kShieldQuestion + shield + "\r\n" + kShieldQuestion + kThicknessQuestion},
-      {9, {"-1"}, kShieldQuestion + shield + "\r\n" + kShieldQuestion},
-      {11, {"10"}, kGaussQuestion + gauss + "\r\n" + kGaussQuestion + kSiloFirstQuestion},
-      {11,
-       {"0", "2"},
-       kGaussQuestion + gauss + "\r\n" + kGaussQuestion + gauss + "\r\n" + kGaussQuestion},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shown);
-    std::vector<std::string> lines = kCaseAnswers;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(c.answer), c.refused.begin(),
-                 c.refused.end());
+  // Each session is one run of the program, so it takes refusals at many
+  // questions. An answer with a null value or a slash rests on the value held
+  // before its question: it is the first readable one there in its session.
+  const std::vector<Refusal> kSessions[] = {
+      {
+          {3, {"4"}, {geometry}},
+          {4, {"100"}, {groups}},
+          {5, {", 0.4"}, {emid}},  // null keeps Emid 0
+          {6, {"101 0.6"}, {emid}},
+          {7, {"/"}, {air}},  // slash keeps 0
+          {8, {"-1"}, {distances}},
+          {9, {"5"}, {shield}},
+          {10, {"-60"}, {thickness}},
+          {11, {"10"}, {gauss}},
+      },
+      {
+          {3, {"7", "-7"}, {geometry, geometry}},
+          {4, {"-1"}, {groups}},
+          // An answer that cannot be read keeps the values as they were before it.
+          // The slash after it keeps Emid 0 of before the question, which is refused.
+          {5, {"0.5 2m", "/"}, {notNumber + "\"2m\".", emid}},
+          {6, {"abc", "0*1 1"}, {notNumber + "\"abc\".", notNumber + "\"0*1\"."}},
+          {7, {"0", "1.2"}, {air, air}},
+          {8, {"10001"}, {distances}},
+          {9, {"-1"}, {shield}},
+          {10, {"-1e5"}, {thickness}},
+          {11, {"0", "2"}, {gauss, gauss}},
+      },
+      {
+          {3, {"abc"}, {notWhole + "\"abc\"."}},
+          {5, {"0.01 0.4", "0.5 -1"}, {emid, frequency}},
+          {7, {"1e-8", "-0.0012"}, {air, air}},
+          {8, {"3.5"}, {notWhole + "\"3.5\"."}},
+      },
+  };
+  for (const std::vector<Refusal>& session : kSessions) {
+    std::vector<std::string> lines;
+    std::string dialogue;
+    for (std::size_t i = 0; i < kCaseAnswers.size(); ++i) {
+      if (i == 5) {
+        dialogue += "\r\n";  // the empty record before the first group
+      }
+      dialogue += kCaseQuestions[i];
+      for (const Refusal& refusal : session) {
+        if (refusal.answer != i) {
+          continue;
+        }
+        lines.insert(lines.end(), refusal.refused.begin(), refusal.refused.end());
+        for (const std::string& message : refusal.messages) {
+          dialogue += message + "\r\n" + kCaseQuestions[i];
+        }
+      }
+      lines.push_back(kCaseAnswers[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(lines));
     const ProgramResult result = RunTyped(lines);
-    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
-    // Once answered, the case goes on to the geometry as without the refusal.
-    EXPECT_TRUE(EndsWith(result.out, kGaussQuestion + kSiloFirstQuestion)) << result.out;
+    // Once answered, the case goes on to the geometry as without the refusals.
+    EXPECT_EQ(result.out, dialogue + kSiloFirstQuestion);
     EXPECT_TRUE(result.files.contains("out.txt"));
   }
 }
@@ -315,17 +342,12 @@
     std::string shown;
   };
   const Case kCases[] = {
-      {"typed",
-       {"LOWGAM.DAT", "out.txt"},
-       {},
-       {},
-       kReportQuestion + refusal + "\r\n" + kReportQuestion + kTitleQuestion},
-      {"under other spellings",
-       {"./HIGHGAM.DAT", "  LOWGAM.DAT", "out.txt"},
+      {"typed, plainly and under other spellings",
+       {"LOWGAM.DAT", "./HIGHGAM.DAT", "  LOWGAM.DAT", "out.txt"},
        {},
        {},
        kReportQuestion + refusal + "\r\n" + kReportQuestion + refusal + "\r\n" + kReportQuestion +
-           kTitleQuestion},
+           refusal + "\r\n" + kReportQuestion + kTitleQuestion},
       {"blank, from the command line",
        {""},
        {"LOWGAM.DAT", "out.txt"},
